The shared watcher cleans up the process groups and private folders that a killed program leaves behind. If the watcher itself is killed, a new one starts only when the next group or path is registered or dropped. During a long quiet stretch nothing stands guard, and the program still reports the dead watcher's process id.

While anything is registered, a watcher that ends should be replaced without waiting for such a change, and a shell that keeps failing must not be restarted in a tight loop. The reported id should be 0 once the end is noticed, until a new watcher runs.

The description at the top of the file states when a watcher is replaced today: when a send fails, a new one is started and gets the full sets. A send happens only when a group or path is registered or dropped, so the death of the watcher goes unseen until the next such change. The program may spend a long time on a single conversion in which no group and no folder comes or goes.

Suppose group 4321 and the folder /tmp/work are registered and the watcher is killed 90 seconds after it started. Under the present lines nothing reacts, and m_pid keeps the number of a dead process. If the program is killed ten minutes later without another change, nobody reads the end of the channel, so /tmp/work stays on disk. The group may still be caught by a GroupGuard, which runs a separate watcher inside one group, but the folder has no second line of defence.

What I need is something that notices the end of the process itself. The watcher is a direct child of the program, so the most direct signal is waiting for it. reapChild already does that: it waits as long as it takes, and it returns 0 when the child was reaped before. So start() hands each watcher it has started to a thread that blocks in reapChild and acts when the call returns.

One alternative is to check the watcher whenever somebody asks for its id. That would correct the id but would not protect the folder, because during a quiet stretch nobody asks. Another is to poll the channel for a hang-up on a thread. That thread would sleep on a descriptor that restart() can close at any moment, after which the number may belong to something else. Waiting on the process id involves no descriptor, and it also leaves nothing extra for a forked child to close.

I also prefer one short-lived thread per watcher to a single permanent thread that is told about each new one. A permanent thread would need a condition variable, and a process that forks without exec would inherit that variable in whatever state the parent's waiter left it. With one thread per watcher, a forked child simply has no such thread, and it gets one when it starts its own watcher. forgetAParentsWatcher only has to reset the pause as well, so that the child does not inherit its parent's bad luck.

Two parties can now discover the same death: the thread, and a change whose send fails. m_starts settles which of them acts. It goes up with each successful start, and the thread remembers the number of the watcher it was given. If the number has moved on by the time the thread holds m_mutex, a change was faster and the thread returns. I do not compare process ids for this, because an id can be reused. A wrong match would close the channel of a healthy watcher, which would then take the closed input for the end of the program and kill live groups.

When the number still matches, the thread sets m_pid to 0, so the reported id stops naming a dead process. It then calls restart() as long as something is registered. With nothing registered there is nothing to guard, so the thread ends and the next registration starts a watcher through the path that exists today.

A background restart can loop in a way that a restart on change could not. If /bin/sh exits at once on some machine, an eager thread would start processes as fast as the system allows. Therefore m_pause grows when a watcher ends before kLongestPause, which is 60 seconds, has gone by. For a shell that always exits at once, the waits before the next starts are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. A watcher that lasted at least 60 seconds sets the pause back to zero, so in the example above the replacement starts at once and is sent group 4321 and /tmp/work.

The same loop covers a start that fails altogether, for instance because no process can be spared at that moment. restart() keeps the sets in that case, and m_starts stays where it was. The thread sees that, lengthens the pause and tries again. The lock is released during the sleep, so a registration made meanwhile is not held up, and it may itself bring up the new watcher, after which the thread finds a different m_starts and leaves.

The wait also tidies up a small weakness in restart(). Its waitpid uses WNOHANG, so a watcher whose channel is already broken but which has not quite finished exiting is not reaped there, and m_pid is cleared right after. The thread for that watcher is still in reapChild and collects it when it does end. If restart() was the one to reap it, reapChild returns all the same, so I leave the waitpid call as it is. It still serves the case where no thread could be created.

Signals need care, because the program has probably installed handlers and may count on the thread they run on. A new thread inherits the signal mask of its creator, so SignalsBlocked blocks every signal around the creation and restores the previous mask when it goes out of scope. The shell started later from that thread is not affected, since startChild starts its children with no signal blocked.

Failures in the new part must not harm the program. If the thread cannot be created, std::system_error is caught, and the watcher works as it does today, with the next change noticing its end. An exception that escaped a detached thread would terminate the whole program, so the body catches std::exception, and the next change remains as the fallback. The thread uses the Watcher object for as long as the program runs. That is safe because theWatcher() never destroys it, and the comment there should now give this as a second reason.

One risk remains with fork. If another thread forks while the new thread holds m_mutex, a child that does not exec inherits a locked mutex and would block on its first change. The mutex can already be held by any registering thread today, so the hazard is not new, and the new thread takes it only briefly around an end and a restart. I accept that and do not add fork handlers, because they could run inside startChild while the same mutex is already held.

A test should register a folder, kill the process that leftovers::watcher() names, and make no further change. Within a few seconds the id should become a different non-zero number, and killing the program after that should remove the folder. A second test should drop everything before killing the watcher and expect the id to become 0 and stay there until the next registration. Both need a polling wait with a generous limit, because a watcher killed soon after its start is replaced only after a pause.

@@ -2,8 +2,10 @@
  * Keeps a watcher shell told of every process group and private folder the program registers, over
  * a socket that is the shell's input. The Watcher keeps the registered sets and sends one line per
  * change ("group N" or "path P", with "un" in front to drop). When a send fails, it starts a new
- * watcher and sends it the full sets. A forked child that has not exec'd discards its parent's
- * watcher before its first change. GroupGuard runs a separate watcher inside one group.
+ * watcher and sends it the full sets. A thread waits for each watcher and does the same when the
+ * watcher ends between two changes while something is registered. A forked child that has not
+ * exec'd discards its parent's watcher before its first change. GroupGuard runs a separate watcher
+ * inside one group.
  */
 #include "Leftovers.h"
 
@@ -11,11 +13,16 @@
 #include "base/SocketSend.h"
 #include "WatcherScript.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace pellucor::leftovers {
@@ -50,6 +57,28 @@
     return pid;
 }
 
+// The pauses before a watcher that ended early is replaced: each is twice the one before, within
+// these bounds. A watcher that lasted for the longest pause is replaced at once.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// Blocks every signal on the current thread while it lives. A thread started meanwhile inherits
+// that, so the program's signal handlers keep running on the threads they ran on before.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 class Watcher {
 public:
     void add(const std::string& kind, const std::string& item) {
@@ -82,6 +111,8 @@
         m_pid = 0;
         m_groups.clear();
         m_paths.clear();
+        // The thread that waits for the parent's watcher exists in the parent only.
+        m_pause = std::chrono::seconds::zero();
         m_owner = ::getpid();
     }
 
@@ -100,7 +131,8 @@
         if (m_pid > 0)
             ::waitpid(m_pid, nullptr, WNOHANG);
         m_pid = 0;
-        // If no watcher starts, the sets are kept, and the next tell tries again.
+        // If no watcher starts, the sets are kept, and the next tell tries again; so does standBy
+        // when it is the caller.
         if (!start())
             return;
         std::string all;
@@ -113,8 +145,63 @@
 
     bool start() {
         m_pid = startWatcher(0, m_channel);
-        return m_pid > 0;
-    }
+        if (m_pid <= 0)
+            return false;
+        ++m_starts;
+        watchOver();
+        return true;
+    }
+
+    // Has a thread wait for the watcher just started. Without a thread, the end of the watcher is
+    // noticed by the next change, whose send fails.
+    void watchOver() {
+        SignalsBlocked blocked;
+        try {
+            std::thread([this, pid = m_pid, number = m_starts] {
+                try {
+                    standBy(pid, number);
+                } catch (const std::exception&) {
+                    // Leaving the thread would end the program; the next change tries again.
+                }
+            }).detach();
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Runs on a thread of its own: waits for the watcher pid, the start counted as number, to end,
+    // and replaces it while something is registered.
+    void standBy(pid_t pid, unsigned number) {
+        const auto started = std::chrono::steady_clock::now();
+        reapChild(pid);
+        const bool lasted = std::chrono::steady_clock::now() - started >= kLongestPause;
+
+        std::unique_lock lock(m_mutex);
+        // A change whose send failed may have replaced the watcher already.
+        if (m_starts != number)
+            return;
+        m_pid = 0;
+        if (lasted)
+            m_pause = std::chrono::seconds::zero();
+        else
+            lengthenPause();
+        while (anyRegistered()) {
+            const std::chrono::seconds pause = m_pause;
+            // Changes go on during the pause, and one of them may start the new watcher.
+            lock.unlock();
+            std::this_thread::sleep_for(pause);
+            lock.lock();
+            if (m_starts != number || !anyRegistered())
+                return;
+            restart();
+            if (m_starts != number)
+                return; // the new watcher has a thread of its own
+            lengthenPause();
+        }
+    }
+
+    void lengthenPause() { m_pause = std::clamp(m_pause * 2, kFirstPause, kLongestPause); }
+
+    bool anyRegistered() const { return !m_groups.empty() || !m_paths.empty(); }
 
     bool sendAll(const std::string& text) { return sendWhole(m_channel, text); }
 
@@ -122,11 +209,16 @@
     pid_t m_owner = 0;
     pid_t m_pid = 0;
     int m_channel = -1;
+    // Counts the watchers started. It tells a watcher from its successor, which a process id,
+    // being reused, does not.
+    unsigned m_starts = 0;
+    std::chrono::seconds m_pause{0}; // before the next replacement by standBy
     std::set<std::string> m_groups;
     std::set<std::string> m_paths;
 };
 
-// Never destroyed: whatever is still registered at exit is the watcher's.
+// Never destroyed: whatever is still registered at exit is the watcher's, and the thread that waits
+// for the watcher uses the object until the program ends.
 Watcher& theWatcher() {
     static Watcher* watcher = new Watcher;
     return *watcher;
